In the failed-import test, the archive cases check the error text, the installed manifest, the absence of a previous package and leftovers, but the redirect and 404 downloads repeat only some of these checks. A leftover reported in the loop also does not say which case left it. Hold all these failures to the same checks, and have each failed check name its case.

The test takes the text of the installed manifest as its baseline and then runs update() against one bad reply after another. For each archive case, the loop compares the error text, compares the manifest with installed, requires that previous() does not exist, and calls expect_no_leftovers(). The redirect and the 404 after the loop are failures of the same kind, but their checks are written out again and have drifted. The redirect is followed only by the error text and the request check. The manifest and leftover checks come once, after the 404, and previous() is not checked for either download.

This matters when something breaks. If the redirected update damages the manifest, the comparison that notices it runs only after the 404 update, so the failure points at the wrong reply. There is also a quieter gap. The archive behind the redirect is good_package("1.4.0"), so its manifest probably has the same text as installed, and the manifest comparison would not notice that it had been put in place. A previous folder probably would show it, because replacing an installed package should keep the old one, and that is the check missing here. Inside the loop, the first three checks carry c.label, but expect_no_leftovers() does not receive it, so a leftover is reported without its case.

I put the four checks, together with the update() call, into one local lambda, expect_refused, which takes a label and the expected text. A lambda suits this better than a fixture method, because it can capture installed, which belongs to this test alone. I also considered adding the two downloads to the Case table, but a Case describes archive entries and renames, while these two need a scripted 302 or 404 reply. The table would then need a field that most rows leave unused. The shared download error becomes a local constant, so both calls expect the same text.

Inside the lambda, SCOPED_TRACE(label) replaces the streamed labels. It covers failures raised within functions called from that scope, so it reaches expect_no_leftovers() without a change to that helper. For "unsafe path", a staging folder left behind is reported today with the folder's name only; with the trace, the message also carries "unsafe path". For the 302 reply, the present lines check one text and one request list. With the lambda, they check the text, the manifest, previous() and the leftovers under the label "redirect", and the request list is still checked straight afterwards.

No existing check is lost, and the replies are scripted in the same order, so update() runs the same number of times. The added checks should hold with the program as it stands: the loop already requires that previous() is absent after its last case, and a failed download gives no reason to create it. The leftover check directly after the redirect relies on a refused download cleaning up after itself, which the 404 already has to satisfy.

@@ -190,6 +190,15 @@
   ASSERT_EQ(update().status, 200);
   // The baseline that every failing case below must leave unchanged.
   const auto installed = read_text(current() / "manifest.json");
+  // One update that has to fail: it answers with that text and leaves the installed package alone.
+  // The trace puts the label on every failure in here, those of expect_no_leftovers included.
+  const auto expect_refused = [&](const char* label, std::string_view text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(error_text(update()), text);
+    EXPECT_EQ(read_text(current() / "manifest.json"), installed);
+    EXPECT_FALSE(fs::exists(previous()));
+    expect_no_leftovers();
+  };
 
   struct Case {
     const char* label;
@@ -216,24 +225,21 @@
     // The version asked for is already installed, yet the archive is still downloaded and checked;
     // otherwise no case would reach its error.
     serve("1.4.0", c.entries, c.renames);
-    EXPECT_EQ(error_text(update()), c.text) << c.label;
-    EXPECT_EQ(read_text(current() / "manifest.json"), installed) << c.label;
-    EXPECT_FALSE(fs::exists(previous())) << c.label;
-    expect_no_leftovers();
-  }
-
+    expect_refused(c.label, c.text);
+  }
+
+  // Both replies below fail the download itself, before there is an archive to check.
+  constexpr std::string_view download_failed = "暂时无法下载推荐的测试插件包，请稍后重试。";
   auto redirect = fake_cloud::html(302);
   // The redirect leads to an archive whose manifest says 1.4.0, so following it would install
   // successfully and the expected error would not appear.
   redirect.headers.emplace_back("Location", download_path("1.3.0"));
   fake.script("GET", download_path("1.4.0"), redirect);
   serve("1.3.0", good_package("1.4.0"));
-  EXPECT_EQ(error_text(update()), "暂时无法下载推荐的测试插件包，请稍后重试。");
+  expect_refused("redirect", download_failed);
   EXPECT_TRUE(fake.requests_to(download_path("1.3.0")).empty()) << "the redirect is not followed";
   fake.script("GET", download_path("1.4.0"), fake_cloud::html(404));
-  EXPECT_EQ(error_text(update()), "暂时无法下载推荐的测试插件包，请稍后重试。");
-  EXPECT_EQ(read_text(current() / "manifest.json"), installed);
-  expect_no_leftovers();
+  expect_refused("no such archive", download_failed);
 }
 
 TEST_F(PackageCommands, AChangedRecommendationDownloadsNothing) {
